The fake UDisks2 service describes its drives and blocks only through GetManagedObjects and the card signals. A client that reads one object through org.freedesktop.DBus.Properties is not served, and introspecting the service yields an empty description. Code that works this way against the real daemon therefore can't be tested here.

Get and GetAll should return the same values as GetManagedObjects, including a changed card image once its probe delay has passed. Set should be refused as read-only, and unknown objects, interfaces and properties should give the usual D-Bus errors. Introspection should list the objects, their properties and their methods.

handleMessage recognises three things: calls on the test interface, GetManagedObjects at kRoot, and calls on kFilesystem. Any other message makes it return false, and that includes every call on org.freedesktop.DBus.Properties. introspect ignores its path and returns an empty QString. A client that asks for a single property, or that discovers the service by introspection, therefore gets nothing from this class.

interfaces(block) already builds a map from interface name to property map for one block, and driveProperties builds the property map for one drive. GetManagedObjects only marshals those maps for all objects at once. The cause is that no path leads from a single object path to its map, so I need a lookup by path and a reply builder on top of the existing maps, not a second description of the properties.

The class declaration has no member for this, and I want to keep the work in the implementation file. The reply builder doesn't need one: propertiesReply can be a free function that takes the message and an InterfaceMap. The lookup and the calls to driveProperties and interfaces stay inside handleMessage and introspect, which are members and may use the private types. A small template, findObject, deduces the list type, so it works for both drives and blocks without naming the private structs. filesystemCall has the same search by blockPath and can use it too.

Take a block with id card1 and label CARD. At present, Get with the Block interface and IdLabel reaches the final return false in handleMessage. With the new branch, findObject matches blockPath("card1"), interfaces builds the map, and the reply carries CARD inside a QDBusVariant, which is the wire form Get requires. GetAll for the same interface returns the whole property map as one argument, with the same values that GetManagedObjects would give at that moment.

Image probing needs a decision. managedObjects calls refreshProbe on each listed block before it describes it, because a changed boot sector counts only when some call looks at it. If property reads skipped that step, a client polling IdUUID through Get would see the old serial for as long as nobody called GetManagedObjects or Mount. So a property call refreshes the block it addresses first. It leaves the other blocks alone, since their state plays no part in the answer.

That makes the opening comment of the file false, because it says images are re-read only during GetManagedObjects or Mount. I will extend it to cover property calls. introspect is const and can't refresh, and it doesn't need to: it publishes property names and types, and neither a new label nor a new serial changes those.

Absent cards must behave as they do elsewhere. managedObjects skips a block whose present flag is false, and filesystemCall answers UnknownObject for it. The property branch leaves its InterfaceMap empty in that case, and propertiesReply turns an empty map into UnknownObject as well. introspect omits the absent block from its parent's child list and gives its path no interfaces.

Hidden filesystems follow from reusing interfaces. It inserts kFilesystem only when filesystemVisible is true. Suppose hideFilesystemMs is 500 and a client calls GetAll for the Filesystem interface 100 ms after an Unmount: the interface isn't in the map, so the reply is UnknownInterface. A call after 600 ms gets a map whose MountPoints is an empty list, provided nothing has mounted the block again. The Block properties stay readable throughout, because that entry is always inserted.

The errors should let a client distinguish its mistakes. An unknown method on the Properties interface gives UnknownMethod, a missing interface gives UnknownInterface, and a missing property gives UnknownProperty. A Set on an existing property gives PropertyReadOnly, because the fake offers no writable property; labels change through SetLabel. An empty interface name is legal in these calls, so I treat it as a search across all interfaces of the object. The root object has interfaces but no properties, so GetAll there returns an empty map instead of UnknownObject.

For introspection, I considered writing a fixed XML text for every interface. Property lists in such a text would drift from driveProperties and interfaces, and they would be wrong for a block that deliberately lacks a property. Generating the property elements from the current map avoids both. The type string comes from QDBusMetaType::typeToSignature applied to each value, so Size is announced as t and MountPoints as aay. Methods and signals have no such source in the code, so they do need fixed text, which I keep in one table keyed by interface name.

Child nodes can be derived as well. From the full paths of the root, the drives and the present blocks, childNodesXml takes the next path element below the requested path and drops duplicates. For a drive reader and a block card1, introspecting kRoot lists drives and block_devices, and introspecting the block_devices path lists card1. That also covers paths above kRoot, in case the object is registered higher in the tree. The returned text is only the content of a node element, since Qt D-Bus supplies the outer element and the standard interfaces around a virtual object.

The interface names now have to agree in several places: the maps, the table of members, the signals and the dispatch. I will give them constants next to kFilesystem and use those in interfaces, managedObjects, announce and handleMessage. The strings themselves don't change, so GetManagedObjects and the announced signals keep their content.

I also considered sending PropertiesChanged after a mount or a label change. I'm leaving that out on purpose. It would broadcast something to clients that made no request, and a client that refreshes on such a signal might query at different moments from today, which could disturb tests that depend on the delays. Answering direct calls carries much less risk, because those calls have no handler here at present.

A test should compare GetAll on a block with that block's entry in GetManagedObjects, and read MountPoints with Get both before and after Unmount. It should also check the error for a property listed in omit, for Set, and for the path of a removed card. For probing, it should write a new FAT32 boot sector and poll IdUUID with Get alone until probeDelayMs has passed. For introspection, it should walk from kRoot down to a block and check that the Filesystem interface offers Mount.

@@ -1,11 +1,12 @@
 /*
  * Answers D-Bus calls for a fake UDisks2 service from drives and blocks built once from the JSON
  * config. Each block has a backing folder, an optional image file and a current mount link.
- * handleMessage routes each call to testCall, managedObjects or filesystemCall, which change the
- * blocks and build replies. testCall also emits ObjectManager signals through the connection saved
- * from the latest message. Image files are re-read only while GetManagedObjects or Mount runs, so
- * probe delays only take effect while a client queries. One timer shared by all blocks hides every
- * filesystem for a while after any Unmount.
+ * handleMessage routes each call to testCall, managedObjects, propertiesReply or filesystemCall,
+ * which change the blocks and build replies. testCall also emits ObjectManager signals through the
+ * connection saved from the latest message. introspect describes the same objects and properties as
+ * XML. Image files are re-read only while GetManagedObjects, Mount or a Properties call on the block
+ * runs, so probe delays only take effect while a client queries. One timer shared by all blocks
+ * hides every filesystem for a while after any Unmount.
  */
 #include "FakeUDisksService.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +30,53 @@
 
 namespace {
 const QString kRoot = u"/org/freedesktop/UDisks2"_s;
+const QString kDrive = u"org.freedesktop.UDisks2.Drive"_s;
+const QString kBlock = u"org.freedesktop.UDisks2.Block"_s;
+const QString kPartition = u"org.freedesktop.UDisks2.Partition"_s;
 const QString kFilesystem = u"org.freedesktop.UDisks2.Filesystem"_s;
+const QString kObjectManager = u"org.freedesktop.DBus.ObjectManager"_s;
+const QString kProperties = u"org.freedesktop.DBus.Properties"_s;
+const QString kTestInterface = u"org.orvex.FakeUDisks"_s;
+
+// The methods and signals of each interface that has any, as introspection XML. Properties are not
+// listed here; interfaceXml takes them from the values being served.
+const QMap<QString, QString> kMembers{
+    {kObjectManager, uR"(    <method name="GetManagedObjects">
+      <arg name="objects" type="a{oa{sa{sv}}}" direction="out"/>
+    </method>
+    <signal name="InterfacesAdded">
+      <arg name="object_path" type="o"/>
+      <arg name="interfaces_and_properties" type="a{sa{sv}}"/>
+    </signal>
+    <signal name="InterfacesRemoved">
+      <arg name="object_path" type="o"/>
+      <arg name="interfaces" type="as"/>
+    </signal>
+)"_s},
+    {kFilesystem, uR"(    <method name="Mount">
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="mount_path" type="s" direction="out"/>
+    </method>
+    <method name="Unmount">
+      <arg name="options" type="a{sv}" direction="in"/>
+    </method>
+    <method name="SetLabel">
+      <arg name="label" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+    </method>
+)"_s},
+    {kTestInterface, uR"(    <method name="SwapCard">
+      <arg name="id" type="s" direction="in"/>
+      <arg name="uuid" type="s" direction="in"/>
+    </method>
+    <method name="RemoveCard">
+      <arg name="id" type="s" direction="in"/>
+    </method>
+    <method name="InsertCard">
+      <arg name="id" type="s" direction="in"/>
+    </method>
+)"_s},
+};
 
 // Paths go out as byte arrays ending in one NUL byte, the form UDisks uses for Device and
 // MountPoints.
@@ -45,6 +93,85 @@
 QString blockPath(const QString& id)
 {
     return kRoot + u"/block_devices/"_s + id;
+}
+
+// Finds the drive or block whose object path, built from its id by pathOf, equals path.
+template <typename List>
+auto findObject(List& list, QString (*pathOf)(const QString&), const QString& path)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return pathOf(entry.id) == path; });
+}
+
+// The root object has methods and signals but no properties.
+InterfaceMap rootInterfaces()
+{
+    return InterfaceMap{{kObjectManager, QVariantMap()}, {kTestInterface, QVariantMap()}};
+}
+
+// One <interface> element. The property types come from the values themselves, so the description
+// cannot differ from what Get returns, and an omitted property is missing here too.
+QString interfaceXml(const QString& name, const QVariantMap& properties)
+{
+    QString xml = u"  <interface name=\"%1\">\n"_s.arg(name);
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const QString type = QString::fromLatin1(QDBusMetaType::typeToSignature(it.value().metaType()));
+        xml += u"    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n"_s.arg(it.key(), type);
+    }
+    xml += kMembers.value(name);
+    xml += u"  </interface>\n"_s;
+    return xml;
+}
+
+// The <node> elements directly below path, derived from the full paths of all objects.
+QString childNodesXml(const QString& path, const QStringList& objects)
+{
+    const QString prefix = path.endsWith(u'/') ? path : path + u'/';
+    QStringList names;
+    for (const QString& object : objects) {
+        if (object.startsWith(prefix))
+            names << object.mid(prefix.size()).section(u'/', 0, 0);
+    }
+    // All drives share one parent, and so do all blocks.
+    names.removeDuplicates();
+    QString xml;
+    for (const QString& name : std::as_const(names))
+        xml += u"  <node name=\"%1\"/>\n"_s.arg(name);
+    return xml;
+}
+
+// Answers Get, GetAll and Set for an object that offers these interfaces. An object without any
+// interface does not exist.
+QDBusMessage propertiesReply(const QDBusMessage& message, const InterfaceMap& offered)
+{
+    const QString method = message.member();
+    if (offered.isEmpty())
+        return message.createErrorReply(u"org.freedesktop.DBus.Error.UnknownObject"_s,
+                                        u"No object at %1"_s.arg(message.path()));
+    if (method != "Get"_L1 && method != "GetAll"_L1 && method != "Set"_L1)
+        return message.createErrorReply(u"org.freedesktop.DBus.Error.UnknownMethod"_s, method);
+    const QString wanted = message.arguments().value(0).toString();
+    QVariantMap properties;
+    if (wanted.isEmpty()) {
+        // D-Bus allows an empty interface name, which stands for all interfaces of the object.
+        for (const QVariantMap& each : offered)
+            properties.insert(each);
+    } else if (offered.contains(wanted)) {
+        properties = offered.value(wanted);
+    } else {
+        return message.createErrorReply(u"org.freedesktop.DBus.Error.UnknownInterface"_s,
+                                        u"No interface %1 at %2"_s.arg(wanted, message.path()));
+    }
+    if (method == "GetAll"_L1)
+        return message.createReply(properties);
+    const QString name = message.arguments().value(1).toString();
+    if (!properties.contains(name))
+        return message.createErrorReply(u"org.freedesktop.DBus.Error.UnknownProperty"_s,
+                                        u"No property %1 at %2"_s.arg(name, message.path()));
+    if (method == "Set"_L1)
+        return message.createErrorReply(u"org.freedesktop.DBus.Error.PropertyReadOnly"_s,
+                                        u"Property %1 is read-only"_s.arg(name));
+    return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
 }
 } // namespace
 
@@ -191,9 +318,9 @@
 
 InterfaceMap FakeUDisksService::interfaces(const Block& block) const
 {
-    InterfaceMap interfaces{{u"org.freedesktop.UDisks2.Block"_s, blockProperties(block)}};
+    InterfaceMap interfaces{{kBlock, blockProperties(block)}};
     if (block.json.value(u"partition"_s).toBool())
-        interfaces.insert(u"org.freedesktop.UDisks2.Partition"_s, QVariantMap{{u"Number"_s, 1u}});
+        interfaces.insert(kPartition, QVariantMap{{u"Number"_s, 1u}});
     if (filesystemVisible(block)) {
         QList<QByteArray> points;
         // An unmounted filesystem still has the interface, with an empty MountPoints list.
@@ -211,7 +338,7 @@
     for (const Drive& drive : m_drives) {
         arg.beginMapEntry();
         arg << QDBusObjectPath(drivePath(drive.id))
-            << InterfaceMap{{u"org.freedesktop.UDisks2.Drive"_s, driveProperties(drive)}};
+            << InterfaceMap{{kDrive, driveProperties(drive)}};
         arg.endMapEntry();
     }
     // Absent blocks are left out as if gone. Each listed block first gets a chance to probe a
@@ -232,7 +359,7 @@
 
 void FakeUDisksService::announce(const Block& block, bool added)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(kRoot, u"org.freedesktop.DBus.ObjectManager"_s,
+    QDBusMessage signal = QDBusMessage::createSignal(kRoot, kObjectManager,
                                                      added ? u"InterfacesAdded"_s : u"InterfacesRemoved"_s);
     // Removal sends only the interface names; addition sends the full properties as they are now.
     signal << QVariant::fromValue(QDBusObjectPath(blockPath(block.id)));
@@ -301,8 +428,7 @@
 QDBusMessage FakeUDisksService::filesystemCall(const QDBusMessage& message)
 {
     const QString method = message.member();
-    auto it = std::find_if(m_blocks.begin(), m_blocks.end(),
-                           [&](const Block& b) { return blockPath(b.id) == message.path(); });
+    auto it = findObject(m_blocks, blockPath, message.path());
     // An absent block or a hidden filesystem answers as if there were no object at that path.
     if (it == m_blocks.end() || !it->present || !filesystemVisible(*it))
         return message.createErrorReply(u"org.freedesktop.DBus.Error.UnknownObject"_s,
@@ -345,19 +471,59 @@
     return message.createErrorReply(u"org.freedesktop.DBus.Error.UnknownMethod"_s, method);
 }
 
-QString FakeUDisksService::introspect(const QString&) const
-{
-    return {};
+// Only the content of the <node> element for path: Qt D-Bus wraps it and adds the standard
+// interfaces. Images are not probed here, since a new label or serial changes no name or type.
+QString FakeUDisksService::introspect(const QString& path) const
+{
+    QStringList objects{kRoot};
+    for (const Drive& drive : m_drives)
+        objects << drivePath(drive.id);
+    for (const Block& block : m_blocks) {
+        if (block.present)
+            objects << blockPath(block.id);
+    }
+
+    InterfaceMap offered;
+    if (path == kRoot)
+        offered = rootInterfaces();
+    const auto drive = findObject(m_drives, drivePath, path);
+    if (drive != m_drives.end())
+        offered.insert(kDrive, driveProperties(*drive));
+    const auto block = findObject(m_blocks, blockPath, path);
+    if (block != m_blocks.end() && block->present)
+        offered = interfaces(*block);
+
+    QString xml;
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it)
+        xml += interfaceXml(it.key(), it.value());
+    return xml + childNodesXml(path, objects);
 }
 
 bool FakeUDisksService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
     // Saved for announce, which sends signals outside any reply.
     m_connection = connection;
-    if (message.interface() == "org.orvex.FakeUDisks"_L1)
+    if (message.interface() == kTestInterface)
         return connection.send(testCall(message));
     if (message.path() == kRoot && message.member() == "GetManagedObjects"_L1)
         return connection.send(managedObjects(message));
+    if (message.interface() == kProperties) {
+        const QString path = message.path();
+        InterfaceMap offered;
+        if (path == kRoot)
+            offered = rootInterfaces();
+        const auto drive = findObject(m_drives, drivePath, path);
+        if (drive != m_drives.end())
+            offered.insert(kDrive, driveProperties(*drive));
+        // As in GetManagedObjects, an absent block is left out and a changed image is probed before
+        // the block is described.
+        const auto block = findObject(m_blocks, blockPath, path);
+        if (block != m_blocks.end() && block->present) {
+            refreshProbe(*block);
+            offered = interfaces(*block);
+        }
+        return connection.send(propertiesReply(message, offered));
+    }
     if (message.interface() == kFilesystem)
         return connection.send(filesystemCall(message));
     return false;
